If a ticked unit item is deleted from its source file after that file was chosen for a merge, the merge does not notice and can produce a unit item without data. It should stop instead, telling the user which file and which unit items are affected.

Once a source is attached, hbgc makes one check before it copies: checkSourceColumns, which compares the source's tables and columns with what its format needs. That says nothing about the items themselves. The ticks come from a MergeFile that readMergeFile fills earlier, and the merge window passes its ticked files to hbgc later. Another program, or another window of this one, can delete a unit item in between. The later steps probably still add the tree node from the plan and simply find no rows for the old code, so the user gets an empty unit item and no message.

I put the new check directly after checkSourceColumns, because the item tree can be relied on only once the columns are known to be there, and because the failure branch at that point already detaches merge_source and returns fail(reason). I read the tree with readItemListing and look up each sourceCode with findCode, rather than writing a separate query on 项目编号. The codes in the plan come from that same listing, so both sides read a code the same way. findCode also resolves an empty code to the project node, so an odd file with an empty code is not newly refused for that reason. For an older source, source.db may be an upgraded copy; the upgrade should leave the item codes alone.

Take a ticked unit with sourceCode "003" and itemName 管道 from /a/x.qdrp, whose tree row is deleted after the file is chosen. Under the present condition the columns are complete, so the merge goes on. Under the new one findCode returns -1, and reason becomes "/a/x.qdrp", a line break and "工程已不在文件中：[003]管道". If "003" is still there, the check returns true and the merge proceeds as before. Several missing units are joined with "、" in one message.

A test should read a file, delete a ticked unit's gcxx row, and expect hbgc to return false with an error containing the path and the code, and no target file. A second case should delete a unit that is not ticked and expect the merge to succeed, since only the planned units are looked up. The check goes by code, so a unit that was merely renamed still passes.

@@ -247,6 +247,28 @@
             return false;
     }
     return true;
+}
+
+// The units were ticked when the file was chosen; one deleted from it since
+// would give a unit item without rows, so the merge stops and names it.
+bool checkSourceUnits(const Database &source, const QVector<const MergePlan::Unit *> &units, const QString &path,
+                      QString *error)
+{
+    QString readError;
+    const ItemListing items = readItemListing(source, &readError);
+    if (!readError.isEmpty()) {
+        setError(error, path + QLatin1Char('\n') + readError);
+        return false;
+    }
+    QStringList gone;
+    for (const MergePlan::Unit *unit : units) {
+        if (items.findCode(unit->sourceCode) < 0)
+            gone << QLatin1Char('[') + unit->sourceCode + QLatin1Char(']') + unit->itemName;
+    }
+    if (gone.isEmpty())
+        return true;
+    setError(error, path + QStringLiteral("\n工程已不在文件中：") + gone.join(QStringLiteral("、")));
+    return false;
 }
 
 // A source the merge reads must have every table and column its format
@@ -496,7 +518,8 @@
             if (!db.exec(QStringLiteral("ATTACH DATABASE ? AS merge_source"), {source.db.path()}, &reason))
                 return fail(files.at(f).path + QLatin1Char('\n') + reason);
             const SourceTables sourceTables = projectTableColumns(db, QStringLiteral("merge_source"));
-            if (!checkSourceColumns(source.db, sourceTables, files.at(f).path, &reason)) {
+            if (!checkSourceColumns(source.db, sourceTables, files.at(f).path, &reason)
+                || !checkSourceUnits(source.db, units, files.at(f).path, &reason)) {
                 db.exec(QStringLiteral("DETACH DATABASE merge_source"));
                 return fail(reason);
             }
